`kestrix files` handles arguments that are given but empty badly, as happens when a script expands an unset variable. `--dir ""` is treated as if the option were absent, so `files rm NAME --dir ""` deletes from whatever folder is current. An empty device file name for `get`, `rm` or `mv` is not refused before a display is chosen. An empty `mkdir` path is refused only after a display has been chosen and `--dir` applied. Each of these should be a usage error naming the action and the empty argument, raised before any display is looked for. The existing `mkdir` message should stay.

The most harmful case is `--dir`. In `run()`, the folder change depends on `if (!dir_.empty())`, and `dir_` is empty both when the option is absent and when it is given as an empty string. So a script that runs `kestrix files rm NOTES.TXT --dir "$TARGET"` with `TARGET` unset skips the folder change without a word. The handler then calls `deleteFile` with `NOTES.TXT` in whatever folder the display currently has. The user asked for a particular folder, and the tool acts in another one.

The second weakness concerns the names themselves. `remove()` passes `first_` straight to `deleteFile`, and `move()` passes `first_` and `second_` to `renameFile`, with no test of whether they hold any text. What the library does with an empty name probably depends on the display's protocol family, so I do not want to rely on it. An empty name can never be right for either operation, and the tool can tell that without asking a device.

`makeFolder()` does have such a test, but it runs too late. By the time the handler is called, `run()` has chosen a display and applied `--dir`. With `files mkdir "" --dir /KXSYS`, the display has already changed to `/KXSYS` when the command reports that the folder's path is empty. If no display answers at all, the user gets the search's failure instead of the real problem, which is the argument.

All of this has one cause. The parser's `required()` asks that an argument is present, not that it holds text, as the comment in `makeFolder()` already says. The bound strings cannot help either, because a string left empty by an absent option looks the same as one filled with an empty value. Only the parser's own record of what it received separates the two cases.

I therefore ask the parsed subcommand. `givenWithoutText` looks the argument up with `get_option_no_throw`, returns false when the subcommand has no such option or it was not given, and otherwise tests whether the first recorded result is empty. The non-throwing lookup matters because `addAction` defines `--dir` only when `folderOption` is true, so a subcommand without it has to pass through quietly. For `--dir` I put the option's spelling into `kFolderOption`, so that defining it and looking it up cannot drift apart.

Which positional arguments need text goes into a small table, `kNeededTexts`: `NAME` for `get` and `rm`, `OLD` and `NEW` for `mv`, and `PATH` for `mkdir`. Each row carries the words for the message, and `requireText` builds one line of the form "files", the action, the words and "is empty". For `mkdir` the words are "the folder's path", so the line is still `files mkdir: the folder's path is empty`, exactly what the handler throws today, with the same `Cause::Usage`.

An obvious alternative is to repeat the test from `makeFolder()` in `remove()` and `move()`. That would stop the empty names, but every refusal would still come after the display search and the folder change, and it would do nothing for `--dir`, because the handler cannot tell an empty option from an absent one. Checking once in `run()`, ahead of `chooseDevice`, covers the timing and the distinction together.

Another option is a parser validator attached with `check()` to each argument. It would run early enough, but the wording would then be the parser's, built around its own option names, and the `mkdir` message would change. How the tool turns a parser error into its own output would also need checking. Throwing `ToolFailure` from `run()` keeps to the error path this command already uses.

The order inside `run()` is deliberate. The new call stands after the local checks for `get` and `put` and before `chooseDevice`. If `FileUpload::requireLocalFile` has something to say about the local file, it still speaks first with its own message. For `get`, `LocalDownload` refuses a device name only when that name would have to serve as the local name, so an empty `NAME` with an explicit `LOCAL` is the case that the table adds.

I leave the optional positional arguments out of the table. For `LOCAL` of `get` and `NAME` of `put`, an empty value already has a useful meaning: the file keeps its own name. `LocalDownload` takes an empty local path to mean none, so refusing it would break calls that work today. `--dir` is optional too, but an empty value there has no such meaning, and falling back to the current folder can delete or overwrite the wrong file. A comment beside the table records this choice.

Take `files rm NOTES.TXT --dir ""` as an example. Today `dir_` is empty, the folder change is skipped, and `deleteFile` receives `NOTES.TXT` in the display's current folder. With the new check, the `rm` row finds `NOTES.TXT` and passes, then the lookup of `--dir` finds one recorded result with no text, and the command ends with `files rm: the path after --dir is empty`. No display is searched for. Without `--dir`, the option's count is 0, and the call goes on to `chooseDevice` as before.

Take `files mv A.TXT ""` as a second example. Today `renameFile` is called with `A.TXT` and an empty new name. Afterwards the `OLD` row passes, the `NEW` row fails, and the message is `files mv: the file's new name is empty`. If both names are empty, `OLD` is reported, because its row comes first. A name made of blanks is still text, so it goes to the display as it does now; whether a display accepts it is not something the tool can decide.

The visible consequence is that a script which passes `--dir ""` and relies on it being ignored now gets a usage error. I accept that, because such a script cannot know which folder it is working in, and leaving the option out still means the current folder. Once the check is in `run()`, the one in `makeFolder()` can never fire, so it goes, and the comments in the handlers say where an empty name is stopped.

Tests should pin down each row of the table, since a misspelled argument name there would make the lookup find nothing and let the empty value through. They should run `get` with an explicit `LOCAL`, as well as `rm`, both sides of `mv`, and `mkdir`, each with an empty argument and no display present, and expect the usage failure instead of a failed search. One test should give `--dir ""` to `rm` with a simulated display and confirm that the file is still there. Others should confirm that `df`, which has no `--dir`, and a call without the option still succeed, and that an empty `NAME` for `put` still falls back to the local file's name.

@@ -2,6 +2,7 @@
  * Defines the subcommands for the files on a display and runs the one that was parsed. Defining
  * stores each subcommand with a pointer to its handler; running looks for the parsed entry, makes
  * the local checks, chooses the display, changes folder if asked and then calls the handler. The
+ * local checks also refuse a name or folder that is needed but was given without any text. The
  * handlers share the same few option fields, which works because at most one subcommand is
  * accepted per call. Get and put hand over to their own classes, while the others make their
  * device calls through onDisplay and print one result.
@@ -41,6 +42,58 @@
 // made printable here never reaches the display as a name.
 std::string shown(const std::string& utf8) { return deviceText(ZoDor::fromUtf8(utf8)); }
 
+// The option that changes folder first: defined in addAction and looked up again by this name in
+// requireNeededTexts.
+constexpr const char* kFolderOption = "--dir";
+
+// An argument that names something on the display, and so is of no use without text. `words` is
+// what the refusal calls it.
+struct NeededText {
+    std::string_view action;
+    const char* argument;
+    const char* words;
+};
+
+// The arguments are spelled as define() spells them; under another name the lookup finds nothing.
+// LOCAL of get and NAME of put are left out on purpose: they are optional, and without text the
+// file keeps its own name.
+constexpr NeededText kNeededTexts[] = {
+    {"get", "NAME", "the file's name on the display"},
+    {"rm", "NAME", "the file's name on the display"},
+    {"mv", "OLD", "the file's present name"},
+    {"mv", "NEW", "the file's new name"},
+    {"mkdir", "PATH", "the folder's path"},
+};
+
+// Whether `argument` was given to `app`, but with no text in it, as a script does with a variable
+// that is not set. The string the argument fills is empty in that case and also when the argument
+// was left out, so only the parser's results tell the two apart. False for an argument that `app`
+// does not have.
+bool givenWithoutText(const CLI::App& app, const char* argument) {
+    const CLI::Option* option = app.get_option_no_throw(argument);
+    if (option == nullptr || option->count() == 0) {
+        return false;
+    }
+    return option->results().front().empty();
+}
+
+void requireText(const CLI::App& app, const char* argument, const char* words) {
+    if (givenWithoutText(app, argument)) {
+        throw ToolFailure(Cause::Usage, "files " + app.get_name() + ": " + words + " is empty");
+    }
+}
+
+// Refuses the parsed subcommand `app` when a name it needs, or the folder to change to, was given
+// without text. The parser's required() asks for an argument, not for text in it.
+void requireNeededTexts(const CLI::App& app) {
+    for (const NeededText& needed : kNeededTexts) {
+        if (app.get_name() == needed.action) {
+            requireText(app, needed.argument, needed.words);
+        }
+    }
+    requireText(app, kFolderOption, "the path after --dir");
+}
+
 }  // namespace
 
 std::string_view FilesCommand::summary() const {
@@ -57,8 +110,8 @@
     }
     if (folderOption) {
         // Each subcommand that has this option writes to the same dir_, which stays empty when the
-        // option is not given.
-        app->add_option("--dir", dir_,
+        // option is not given. The option given with an empty path is refused in run().
+        app->add_option(kFolderOption, dir_,
                         "Change to this folder on the display first (DiRevAz models): absolute, "
                         "or relative to the display's current folder.")
             ->type_name("PATH");
@@ -153,11 +206,16 @@
         } else if (app == put_) {
             FileUpload::requireLocalFile(first_);
         }
+        // After the checks of get and put, so that what those refuse keeps its own message, and
+        // before a display is chosen, so that a refused command has not changed its folder.
+        requireNeededTexts(*app);
         // Lives on this stack frame until the handler returns; FileDownload and FileUpload keep
         // only references to it.
         ChosenDevice chosen = chooseDevice(context);
         // Done on the same chosen device that the handler uses, and before it, so that a listing
-        // or a relative name applies to the new folder.
+        // or a relative name applies to the new folder. An empty dir_ can only mean here that the
+        // option was not given: taking an empty path for that would let the action work in
+        // whatever folder is current.
         if (!dir_.empty()) {
             onDisplay(chosen, kChangeFolder,
                       [&] { chosen.device->changeDirectory(ZoDor::fromUtf8(dir_)); });
@@ -220,6 +278,7 @@
 }
 
 int FilesCommand::remove(ToolContext& context, ChosenDevice& chosen) {
+    // run() has refused an empty name, so the display is not asked to delete a nameless file.
     onDisplay(chosen, kRemove, [&] { chosen.device->deleteFile(ZoDor::fromUtf8(first_)); });
     result(context, "Deleted " + shown(first_) + " on " + displayWords(chosen),
            {{"deleted", shown(first_)}});
@@ -227,8 +286,9 @@
 }
 
 int FilesCommand::move(ToolContext& context, ChosenDevice& chosen) {
-    // The old name comes first, then the new one. Neither is looked up beforehand, so a missing or
-    // already used name is left to the device call.
+    // The old name comes first, then the new one. Both hold text, since run() refuses empty ones,
+    // but neither is looked up beforehand, so a missing or already used name is left to the device
+    // call.
     onDisplay(chosen, kMove, [&] {
         chosen.device->renameFile(ZoDor::fromUtf8(first_), ZoDor::fromUtf8(second_));
     });
@@ -241,11 +301,7 @@
 }
 
 int FilesCommand::makeFolder(ToolContext& context, ChosenDevice& chosen) {
-    // The parser's required() asks for an argument, not for text in it, so an explicitly empty
-    // path is caught here before makePath is called.
-    if (first_.empty()) {
-        throw ToolFailure(Cause::Usage, "files mkdir: the folder's path is empty");
-    }
+    // An explicitly empty path does not get here: run() refuses it before a display is chosen.
     onDisplay(chosen, kMakeFolder, [&] { chosen.device->makePath(ZoDor::fromUtf8(first_)); });
     result(context, "Folder " + shown(first_) + " is there on " + displayWords(chosen),
            {{"folder", shown(first_)}});
